On POSIX, a running service loses any control that is written to its `.control` FIFO before the service has registered its control handler. The dispatcher reads the line and drops it, so an early stop request has no effect and its sender is not told. Such controls should be kept and handed to the handler, in the order they came, once it is registered. The dispatcher should also return as soon as the service's entry function returns, instead of up to 100 ms later, and an idle service should not wake it ten times a second.

`RunServiceDispatcher` runs the service's entry function on a thread of its own, while the calling thread reads control numbers. The read loop polls the control descriptor with a timeout of `kControlPollMs`, which is 100. It reads up to 256 bytes, cuts them at line feeds, and converts each line with `strtoul`. It then loads `control_handler` and calls it only when it is not null.

That last condition is where controls disappear. By then the line is already erased from `pending`, so a control that finds no handler is gone. The handler is null until `service_main` calls `RegisterServiceHandler`, and that happens on another thread, some time after the dispatcher has begun to read. A control that arrives in between is consumed and forgotten.

Take a sender that writes "1" and a line feed just after the service starts. Under the present lines, `read` returns 2 bytes, `pending` becomes empty again, `code` is 1 and `handler` is null, so nothing happens. The handler is registered a moment later, but nothing remembers the stop. The service goes on running, and the sender's write has succeeded, so the sender has no sign of the loss.

The timeout is a second weakness of the same loop. `main_ended` is the only way out, and setting it does not interrupt `poll`. If the entry function returns 10 ms into a wait, the dispatcher sleeps for about another 90 ms before it sees the flag. With nothing to do, it still wakes ten times a second for as long as the service runs. If I only kept the early controls and left the timeout in place, they would also wait for the next tick after registration.

So both problems need the same thing: the dispatcher has to learn of two events besides a control, namely that a handler is registered and that the entry function has returned. A condition variable cannot be waited on together with a descriptor, so I use a pipe that the dispatcher polls next to the FIFO. One byte written to it ends the wait. The dispatcher then looks at `control_handler` and `main_ended` itself, so the byte carries no meaning of its own.

Writing an empty line into the control FIFO would be a cheaper wake-up, because a line without a number is already ignored. I reject it because senders share that FIFO. If a sender has so far written only "1" of a longer line, my line feed would finish that line for it and produce a control that nobody sent. A separate pipe keeps the wake-up out of the control protocol, which stays as it is.

I open the pipe with `pipe2`, non-blocking and close-on-exec, before the dispatcher touches any file of the service. If that fails, the function returns false with `errno` set by the system, and there is nothing to clean up. The pipe stays open for the life of the process. This costs two descriptors, but `RegisterServiceHandler` can then signal it from any thread without asking whether the dispatcher still exists. A later call of `RunServiceDispatcher` uses the same pipe, and a stale byte causes at most one needless pass through the loop.

The order of operations matters for lost wake-ups. Both signalling sides store their state first and write the byte afterwards. The dispatcher empties the pipe first and reads the state afterwards. If a byte is swallowed by the drain, the state it announced is therefore already visible. A full pipe is harmless too: the write fails with `EAGAIN`, but a full pipe is readable, so the dispatcher wakes anyway. A write interrupted by a signal is repeated.

With that in place, the reading splits into two steps. One step takes bytes from the FIFO and appends the number of each complete line to a queue. The other step hands the queue to the handler from the front, and stops without removing anything while the handler is null. The parsing keeps its present rules: an incomplete line stays in `pending`, and a line without leading digits is passed over. A control that arrives when the handler is already there goes through the queue in the same pass, so it is delivered as promptly as before.

For the early "1", the new lines put 1 into the queue and leave it there. When `RegisterServiceHandler` stores the handler, it writes the wake-up byte, `poll` returns, and the handler is called with 1. If the sender writes 4 and then 1 before registration, the handler gets 4 first and then 1. In the case where the entry function returns 10 ms into a wait, the byte ends that wait and the loop leaves at once.

The handler must be called without `status_mutex` held. It probably reports a new state through `ReportServiceStatus`, which by the mutex's name needs the same lock, and calling it under the lock would then deadlock. `RegisterServiceHandler` does write its byte under the lock, which is safe because the write end never blocks. This is also why I do not deliver the kept controls directly from `RegisterServiceHandler`: that would run the handler on the service's own thread, inside its registration call and under that lock.

Two edge cases concern the limits of a run. If the entry function has returned, kept controls are not delivered any more, because a stop handled after the service is finished could only confuse its last status. This covers a service that registers its handler and returns at once. At the start, I reset `control_handler` to null together with setting `running_name`. Otherwise a second run in the same process would give early controls to the handler of the first run instead of keeping them.

One consequence has to be checked on the launcher's side. `ServiceControlHandler` can now receive a stop immediately after it is registered, probably before the service has reported that it is running. This is possible today as well, if the control is read just after registration, so the handler should already cope with it. It does become the normal outcome of an early stop rather than a matter of luck. The return values of `RegisterServiceHandler` and its check of the name stay the same.

A test should use an entry function that waits before it registers its handler. It should write 4 and 1 during that wait, and then expect the handler to see exactly 4 and 1 in that order. A second test should let the entry function return without any control being sent, and expect `RunServiceDispatcher` to return true. A third should write a line in two halves around the registration and expect one control. Asserting on exact times would make these tests fragile, so I would give them a generous upper limit only. The comment at the top of the source also needs a sentence saying that early controls are kept, since it documents the FIFO for whoever writes to it.

@@ -9,6 +9,8 @@
 //     5 shutdown, 4 interrogate) and appends each status it reports to
 //     services/<name>.status as state<TAB>controls accepted<TAB>Win32 exit
 //     code<TAB>service-specific exit code<TAB>check point<TAB>wait hint.
+//     A control that comes before the service has registered its handler is
+//     kept and handed over once the handler is there.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -34,7 +37,6 @@
 namespace {
 
 constexpr const char* kServicesKey = "SYSTEM\\CurrentControlSet\\Services\\";
-constexpr int kControlPollMs = 100;
 
 std::string ServiceKeyOf(const std::string& name) { return kServicesKey + name; }
 
@@ -49,6 +51,60 @@
 std::mutex status_mutex;
 std::string running_name;
 std::atomic<void (*)(unsigned long)> control_handler{nullptr};
+
+// Ends the dispatcher's wait for controls when the service has registered
+// its handler or its entry has returned. Once open it is never closed: a
+// thread of the service may signal it at any time.
+int wake_pipe[2] = {-1, -1};
+
+// False with errno set when the pipe cannot be made.
+bool OpenWakePipe() {
+  return wake_pipe[0] >= 0 || ::pipe2(wake_pipe, O_NONBLOCK | O_CLOEXEC) == 0;
+}
+
+// Called after the change that the dispatcher is to see. A full pipe needs
+// no further byte: the dispatcher wakes for those in it.
+void WakeDispatcher() {
+  const char byte = 0;
+  while (::write(wake_pipe[1], &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+// Called before the dispatcher looks at what has changed.
+void DrainWakePipe() {
+  char buf[64];
+  while (::read(wake_pipe[0], buf, sizeof buf) > 0) {
+  }
+}
+
+// Reads what waits in the FIFO and appends the controls of its complete
+// lines to `controls`; the start of a line stays in `pending`. A line
+// without a number is passed over.
+void ReadControls(int fd, std::string& pending, std::deque<unsigned long>& controls) {
+  char buf[256];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return;
+  pending.append(buf, static_cast<std::size_t>(n));
+  for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+    const std::string line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    char* stop = nullptr;
+    const unsigned long code = std::strtoul(line.c_str(), &stop, 10);
+    if (stop != line.c_str()) controls.push_back(code);
+  }
+}
+
+// Hands the controls to the handler in the order they came; without a
+// handler they stay. Not to be called with status_mutex held: the handler
+// reports its status.
+void HandOverControls(std::deque<unsigned long>& controls) {
+  while (!controls.empty()) {
+    void (*handler)(unsigned long) = control_handler;
+    if (handler == nullptr) return;
+    handler(controls.front());
+    controls.pop_front();
+  }
+}
 
 }  // namespace
 
@@ -101,11 +157,13 @@
     errno = kErrorServiceControllerConnect;
     return false;
   }
+  if (!OpenWakePipe()) return false;
   ::mkdir(ServicesDir().c_str(), 0755);
   const std::string control = ServicesDir() + "/" + name + ".control";
   {
     std::lock_guard<std::mutex> guard(status_mutex);
     running_name = name;
+    control_handler = nullptr;  // controls wait for this run's own handler
   }
   ::unlink((ServicesDir() + "/" + name + ".status").c_str());
   // Opened for reading and writing, the FIFO never reports an end while
@@ -117,23 +175,17 @@
   std::thread main_thread([&main_ended, service_main] {
     service_main();
     main_ended = true;
+    WakeDispatcher();
   });
-  std::string pending;
+  std::string pending;                 // the start of an incomplete line
+  std::deque<unsigned long> controls;  // read, but not yet handed over
   while (!main_ended) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kControlPollMs) <= 0) continue;
-    char buf[256];
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) continue;
-    pending.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      const std::string line = pending.substr(0, end);
-      pending.erase(0, end + 1);
-      char* stop = nullptr;
-      const unsigned long code = std::strtoul(line.c_str(), &stop, 10);
-      void (*handler)(unsigned long) = control_handler;
-      if (stop != line.c_str() && handler != nullptr) handler(code);
-    }
+    pollfd waits[2] = {{fd, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
+    if (::poll(waits, 2, -1) <= 0) continue;
+    if (waits[1].revents != 0) DrainWakePipe();
+    if (waits[0].revents != 0) ReadControls(fd, pending, controls);
+    // A service whose entry has returned takes no more controls.
+    if (!main_ended) HandOverControls(controls);
   }
   main_thread.join();
   ::close(fd);
@@ -145,6 +197,7 @@
   std::lock_guard<std::mutex> guard(status_mutex);
   if (name != running_name) return false;
   control_handler = handler;
+  WakeDispatcher();  // controls may be waiting for the handler
   return true;
 }
 
